Simplify how DigestPipe handles its blocks. The rule that turns a running count into a block is written out separately in the hashing thread, in Feed and in Finish, and these copies must always agree, or bytes would be hashed from the wrong block. The constructor and Feed also mix block bookkeeping with their real decisions: whether to use a thread, and when a block is ready to hand over. State the rule once and make those decisions easy to read. Digests, the threading threshold, memory use and the fallback to hashing bytes as they come must stay as they are.

DigestPipe passes bytes to its hashing thread through a fixed array, blocks_, and two counts that only grow, handed_ and taken_. A count becomes a block by taking it modulo kDigestBlocks. That expression stands in three places: Run uses it with taken_, while Feed and Finish use it with handed_. Nothing is wrong with the results today. The weakness is that the two threads agree on a block only because three separately written expressions happen to match, and a change to one of them would compile without complaint.

Two of the functions also carry block mechanics that hide what they decide. After the size check, the constructor loops over blocks_, allocates each one with std::nothrow and returns from inside the loop if an allocation fails. The reader has to work out that both returns mean the same thing, namely that no thread is started. Feed computes how much fits, copies it and advances block.size, all before it reaches the line that matters for the hand-over, which is the test for a full block.

I want three small file-local helpers: BlockAt for the mapping from count to block, AllocateBlocks for the allocation, and AppendTo for the copy into a partly filled block. Private member functions would be the obvious alternative, but they would have to be declared in the header, and a purely internal cleanup should not touch that. Because Block is a private nested type, a free function outside the class cannot name it. Templates that deduce the type from the argument avoid this, since access control applies to the name and not to the deduced type.

BlockAt also deduces the length of the array, so the modulus comes from the array it indexes and cannot drift away from it. AllocateBlocks and AppendTo take the block capacity from DigestPipe::kDigestBlock, which is public, so neither needs a capacity parameter. These two helpers have one caller each. I accept that because they leave the constructor with a single condition and Feed with a short loop. I leave the locking and the waits where they are: they differ in what they wait for, and a shared helper would need the lock, the condition variable and both counts passed in.

Take a count of 11 as an example. With eight blocks, the present expression gives 11 % 8, which is block 3, and BlockAt gives block 3 as well, for either thread. Now take a threaded pipe whose current block is empty and a Feed call of 1,572,864 bytes. Today the first pass copies 1,048,576 bytes, finds the block full and calls Hand, and the second pass copies the remaining 524,288 bytes into the next block. With AppendTo the pieces are the same two sizes, and the full-block test still follows each copy, so Hand is called at the same moment.

The order of the checks in the constructor matters. The size comparison has to come first in the combined condition, so that short-circuit evaluation skips the allocation for small inputs. An expected size of 3 MiB is below kThreadedSize, which is 4 MiB, so it returns without allocating any block, as it does now. If the fifth allocation fails, the four earlier blocks stay owned by blocks_ and the constructor returns, which also matches the present behaviour. Releasing them early might be sensible, but it would be a change in behaviour and does not belong here.

Thread safety does not shift either. BlockAt receives the count by value, so handed_ and taken_ are read at the same points as before: Run reads taken_ while it holds the lock, and Feed reads handed_ on the only thread that moves it. The comment in Feed that explains this remains true and stays next to the line it describes. Finish still hands over a partly filled block before it waits for the thread to catch up.

The public interface is untouched, so code that calls Feed, such as the delta base reader and the benchmark, needs no change. A useful test compares a threaded pipe with one built with an expected size of 0, which hashes directly, and requires equal SHA-1 and CRC-32 values. The inputs should include one byte less than a block, exactly one block, one byte more, and more than eight blocks so that the count wraps round. Feeding them in uneven pieces would exercise the copy into a partly filled block.

@@ -12,6 +12,38 @@
 
 namespace patcher {
 
+namespace {
+
+// DigestPipe's blocks are of a private type: these take it as they find it.
+
+// Gives each block its memory; false where there is not enough of it.
+template <typename Block, std::size_t kCount>
+bool AllocateBlocks(Block (&blocks)[kCount]) {
+  for (Block& block : blocks) {
+    block.bytes.reset(new (std::nothrow) std::uint8_t[DigestPipe::kDigestBlock]);
+    if (!block.bytes) return false;
+  }
+  return true;
+}
+
+// The block that `count`, counted without end, names.
+template <typename Block, std::size_t kCount>
+Block& BlockAt(Block (&blocks)[kCount], std::uint64_t count) {
+  return blocks[count % kCount];
+}
+
+// Copies as many of the `size` bytes as `block` has room for, and gives
+// their number.
+template <typename Block>
+std::size_t AppendTo(Block& block, const std::uint8_t* data, std::size_t size) {
+  const std::size_t piece = std::min(size, DigestPipe::kDigestBlock - block.size);
+  std::memcpy(block.bytes.get() + block.size, data, piece);
+  block.size += piece;
+  return piece;
+}
+
+}  // namespace
+
 struct DigestPipe::Sha1State {
   CSha1 sha;
 };
@@ -21,11 +53,7 @@
   sha_ = std::make_unique<Sha1State>();
   Sha1_Init(&sha_->sha);
   crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-  if (expected < kThreadedSize) return;
-  for (Block& block : blocks_) {
-    block.bytes.reset(new (std::nothrow) std::uint8_t[kDigestBlock]);
-    if (!block.bytes) return;
-  }
+  if (expected < kThreadedSize || !AllocateBlocks(blocks_)) return;
   try {
     thread_ = std::thread([this] { Run(); });
     threaded_ = true;
@@ -60,7 +88,7 @@
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || taken_ != handed_; });
     if (taken_ == handed_) return;  // stopped with nothing left
-    Block& block = blocks_[taken_ % kDigestBlocks];
+    Block& block = BlockAt(blocks_, taken_);
     lock.unlock();
     Hash(block.bytes.get(), block.size);
     lock.lock();
@@ -86,10 +114,8 @@
   }
   while (size != 0) {
     // Only this thread moves `handed_`: the block it names is this thread's.
-    Block& block = blocks_[handed_ % kDigestBlocks];
-    const std::size_t piece = std::min(size, kDigestBlock - block.size);
-    std::memcpy(block.bytes.get() + block.size, data, piece);
-    block.size += piece;
+    Block& block = BlockAt(blocks_, handed_);
+    const std::size_t piece = AppendTo(block, data, size);
     data += piece;
     size -= piece;
     if (block.size == kDigestBlock) Hand();
@@ -98,7 +124,7 @@
 
 void DigestPipe::Finish(std::uint8_t sha1[20], std::uint32_t* crc) {
   if (threaded_) {
-    if (blocks_[handed_ % kDigestBlocks].size != 0) Hand();
+    if (BlockAt(blocks_, handed_).size != 0) Hand();
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return taken_ == handed_; });
   }
